When some checks in the falling-blocks tests fail, the output doesn't say what was on the screen. The colour check prints two whole lists of cells as raw bytes, the forty-column check reports only that a boolean was false, and a score that can't be read ends the test with a bare conversion exception. I'd like these failures to name the place on the screen and say in readable terms what stood there, so that a red run can be understood without a debugger. The checks must stay as strict as they are now.

Three places in these tests know exactly what went wrong and then throw that knowledge away. ColoursOfTheFrame looks at eight cells and compares them as one vector. FortyColumnsWriteNothingPastTheLastColumn folds a scan of the right half of the screen into the boolean clean. shownNumber hands ten cells to std::stoll and lets it throw. All three detect a fault correctly, so the work concerns only what a person reads afterwards.

The colour test suffers most from the type it compares. DOSCell is a plain struct of three bytes, and the screen header declares no stream operator for it, so GoogleTest falls back to printing raw bytes. Suppose the title came out in colour 15 instead of 14. Today EXPECT_EQ(seen, expected) prints two lists of eight byte groups, and I have to find the differing one, count its index, and match that index against both the coordinate list and the comment that gives the order. With the new lines the failure shows "character 86, colour 15 on 0" against "character 86, colour 14 on 0", followed by "title at column 34, row 1".

To get there I put each cell's name, coordinates and expected value into one row of a local table. The current layout keeps the coordinates, the expectations and the meanings in three parallel sequences that agree only by order, so a label can't be attached to a mismatch without indexing across them. With one row per cell, the comment no longer needs to spell out the order, although the remark about colours 9 and 6 still matters and stays. One wrong cell then gives one failure, and the remaining cells are still checked.

For readable values I considered a PrintTo overload for DOSCell. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace next to the type, outside the unnamed namespace these helpers live in. A printer defined in just one test source would also let other test sources print the same type differently, which is a poor arrangement. A small local function, describeCell, that turns a cell into text avoids both problems. It includes all three fields of DOSCell, each as a number in a fixed phrase, so two descriptions are equal exactly when the cells are equal, and comparing the texts is as strict as comparing the cells.

The looks run from a callback booked at 900 ms, so I have to consider a look that never happens. At present seen would stay empty and differ from the eight expected cells. In the table each seen text starts out empty, and describeCell never returns an empty string, so every row would fail in that case too. The empty text in the output also tells me that the look didn't run, as opposed to a cell having a wrong colour.

In the forty-column test, clean becomes false at the first cell from index 40 onwards that isn't a default DOSCell, and the row and column are lost there. If the score's digit 0 were written at column 55 of row 4, the test would say only that clean was false. The new scan covers the same indices, 40 to 79 of each row, and would report "row 4, column 55: character 48, colour 15 on 0". The positions count from 1, because getCell and the coordinates in the colour test do so, whereas the snapshot's arrays count from 0.

I record only the first stray cell of each row. If the game cleared the right half with some other attribute, listing every cell would produce a thousand lines, while one per row gives at most twenty-five and still shows the shape of the damage. An empty report passes, just as clean staying true does today. The corner check still guards against a game that drew nothing or a look that never ran, and it now goes through describeCell too, so its failure is equally readable.

shownNumber has a different weakness. With ten blanks at column 55, std::stoll throws std::invalid_argument, whose text says nothing about the row or the screen. The exception is also raised inside a callback that runs in the middle of the game's own waits, so it probably unwinds out of the command and skips the checks that follow it. I catch that one exception, report the row together with the whole screen text through ADD_FAILURE, and return -1.

ADD_FAILURE has already failed the test by then, so catching the exception loosens nothing. Returning -1 lets the run reach its normal end, and no score is negative, so the value can't be mistaken for a real one. When there are digits the result is unchanged: "36" followed by blanks still gives 36. Ten characters can't hold a number too large for long long, so std::invalid_argument is the only exception to expect, and naming it calls for the stdexcept header.

No new test case is needed, since these lines are themselves checks and the game's behaviour isn't touched. What has to hold is that each expectation keeps its present value: the same eight cells, the same default cell beyond column 40 and the same corner of character 201 in colour 7 on 0. I copy those values over as they stand, so a correct game passes as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "machine/test_boot_support.hpp"
@@ -21,14 +22,28 @@
     return m.text().find("GAME OVER") != std::string::npos;
 }
 
+// A cell in words, since a failed check of the cell itself would print its bare bytes.
+std::string describeCell(const DOSCell& cell) {
+    return "character " + std::to_string(cell.character) + ", colour " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
 // The number shown at column 55 of a row.
 long long shownNumber(Machine& m, int row) {
     // Ten cells are read and std::stoll stops at the first blank after the digits, so "36"
-    // followed by spaces gives 36. With no digit there it throws, and the test fails.
+    // followed by spaces gives 36. With no digit there it throws; the test then fails with the
+    // screen in its message, and the run goes on to its end.
     std::string digits;
     for (int col = 55; col < 65; ++col)
         digits += static_cast<char>(m.screen.getCell(col, row).character);
-    return std::stoll(digits);
+    try {
+        return std::stoll(digits);
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << "no number at column 55 of row " << row << " at " << m.nowMs()
+                      << " ms, the screen being:\n"
+                      << m.text();
+        return -1; // no score is negative
+    }
 }
 
 // The state each way out of the game must restore: an empty text screen, a visible cursor and
@@ -120,21 +135,33 @@
 
 TEST(RidevoreProgram, ColoursOfTheFrame) {
     Machine m;
-    std::vector<DOSCell> seen;
+    struct Spot {
+        const char* what;
+        int col, row;
+        DOSCell expected;
+        std::string seen = {}; // stays empty if the look never ran
+    };
+    // The J's blocks must have colour 9 and the L's colour 6, as in the rules' colour table.
+    std::vector<Spot> spots = {
+        {"title", 34, 1, {'V', 14, 0}},
+        {"corner of the frame", 30, 2, {201, 7, 0}},
+        {"label", 55, 3, {'S', 7, 0}},
+        {"score", 55, 4, {'0', 15, 0}},
+        {"block of the falling J", 37, 4, {219, 9, 0}},
+        {"empty well cell above the J", 37, 3, {32, 0, 0}},
+        {"block of the next piece", 61, 14, {219, 6, 0}},
+        {"help text", 55, 20, {'L', 8, 0}},
+    };
     m.at(900, [&] {
-        // In order: the title, the frame's corner, a label, the score, a block of the falling J,
-        // an empty well cell above it, a block of the next piece and the help text. The J's blocks
-        // must have colour 9 and the L's colour 6, as in the rules' colour table.
-        for (auto [col, row] :
-             {std::pair{34, 1}, {30, 2}, {55, 3}, {55, 4}, {37, 4}, {37, 3}, {61, 14}, {55, 20}})
-            seen.push_back(m.screen.getCell(col, row));
+        for (Spot& spot : spots)
+            spot.seen = describeCell(m.screen.getCell(spot.col, spot.row));
     });
     // Escape leaves the game just as Q does.
     m.keyAt(1000, DOSKey::escape());
     m.logic.shell().cmdRidevore({});
-    const std::vector<DOSCell> expected = {{'V', 14, 0}, {201, 7, 0}, {'S', 7, 0}, {'0', 15, 0},
-                                           {219, 9, 0},  {32, 0, 0},  {219, 6, 0}, {'L', 8, 0}};
-    EXPECT_EQ(seen, expected);
+    for (const Spot& spot : spots)
+        EXPECT_EQ(spot.seen, describeCell(spot.expected))
+            << spot.what << " at column " << spot.col << ", row " << spot.row;
 }
 
 TEST(RidevoreProgram, KeysMoveRotateAndPause) {
@@ -368,24 +395,30 @@
 TEST(RidevoreProgram, FortyColumnsWriteNothingPastTheLastColumn) {
     Machine m;
     m.screen.textmode(DOSTextMode::co40);
-    bool clean = true;
+    std::string strays; // the first written cell past column 40 of each row that has one
     DOSCell corner;
     // A hard drop makes the game redraw the well and the score as well, so more than the first
     // frame is put to the test.
     m.keyAt(100, DOSKey::ch(' '));
     m.at(900, [&] {
         const auto snap = m.screen.snapshot();
-        for (const auto& row : snap.cells)
-            for (std::size_t col = 40; col < 80; ++col)
-                clean = clean && row[col] == DOSCell{};
+        for (std::size_t row = 0; row < snap.cells.size(); ++row) {
+            const auto& cells = snap.cells[row];
+            const auto stray = std::find_if(cells.begin() + 40, cells.end(),
+                                            [](const DOSCell& cell) { return cell != DOSCell{}; });
+            if (stray == cells.end()) continue;
+            // Told counting from 1, as getCell counts.
+            strays += "row " + std::to_string(row + 1) + ", column " +
+                      std::to_string(stray - cells.begin() + 1) + ": " + describeCell(*stray) + "\n";
+        }
         // The frame's corner in column 30 must still be there; otherwise a game that drew nothing
         // would pass as well.
         corner = m.screen.getCell(30, 2);
     });
     m.keyAt(1000, DOSKey::ch('q'));
     m.logic.shell().cmdRidevore({});
-    EXPECT_TRUE(clean);
-    EXPECT_EQ(corner, (DOSCell{201, 7, 0}));
+    EXPECT_EQ(strays, "");
+    EXPECT_EQ(describeCell(corner), describeCell(DOSCell{201, 7, 0}));
     expectTextPrompt(m);
 }
 
